When the process is out of descriptors at the moment a PipeWriter is made, the writer gets no wake pipe. Its thread then sleeps through newly queued writes and through destruction. Readers can wait past their time for clipboard data, and the destructor can block for a long time. Such a writer should still take up queued writes promptly and shut down promptly.

Both `write()` and the destructor rouse the thread in one way, by sending a byte to `m_wakeWrite`, and both ignore the result. That is fine when the wake pipe is merely full, because the unread bytes end the poll anyway. It is not fine when the pipe does not exist. `m_wakeWrite` then probably holds -1, so the byte goes nowhere. The first poll slot is then probably a negative descriptor, which `poll` skips. The thread sleeps for the whole of `millisecondsUntil(nearest)`, and `m_thread.join()` waits along with it.

Take a writer without a wake pipe that holds one stalled job with 10 seconds left. The present `poll` call waits about 10000 ms. If a second write with a 2000 ms timeout is queued one second into that wait, the thread first looks at it about nine seconds later, when its deadline is long past. With the new lines the wait is `std::min(wait, 50)`, so the second job is picked up within about 50 ms. An idle writer is no better off today, since no job brings `nearest` closer and a queued write or the destructor waits for whatever default `nearest` starts from, which is probably far off.

Throwing when the pipe cannot be made would be shorter, but it would turn a degraded writer into a failed construction, and whoever creates the writer would probably have to handle that. An eventfd needs a descriptor too, so it fails in the same situation. Creating the pipe later from the thread would change `m_wakeWrite` while `write()` reads it outside the lock. Capping every poll at 50 ms would work, but an idle writer would then wake about twenty times a second for the rest of its life. I therefore use the cap only while there are jobs, and otherwise let the thread sleep on `m_idle`.

Sharing `m_idle` with `drain()` is safe because the thread's wait has its own predicate, a non-empty `m_queued` or `m_stopping`, checked under `m_mutex`. A job queued just before the thread goes to sleep is therefore seen at once and not missed. Any thread waiting in `drain()` may be woken by the extra `notify_all()`, but that only makes it check its condition again. After the wait, `continue` returns to the top of the loop, where I expect the queue to be taken and the stop flag checked as on any other pass. When the wake pipe exists, `wait` is exactly `millisecondsUntil(nearest)`, so the poll timeout is the same as today.

A test should lower the process's descriptor limit while it constructs a `PipeWriter`, then restore the limit. It should queue a small write and check that `readPipeToEnd` returns the data well before its deadline. It should also queue a write while another reader stalls, and check that destroying the writer returns quickly, both when it is idle and when it holds the stalled job. The time bounds should be generous compared with 50 ms, so that a loaded machine does not fail them.

@@ -99,6 +99,8 @@
     }
     const char wake = 0;
     [[maybe_unused]] const auto sent = ::write(m_wakeWrite.get(), &wake, 1);
+    // Without a wake pipe an idle thread sleeps on m_idle and hears of the flag here.
+    m_idle.notify_all();
     m_thread.join();
 }
 
@@ -113,6 +115,9 @@
     // Without this byte the thread could sleep in poll until an older job's deadline. If the wake
     // pipe is full the write fails harmlessly, as the unread bytes already end the poll.
     [[maybe_unused]] const auto sent = ::write(m_wakeWrite.get(), &wake, 1);
+    // For a thread without a wake pipe, which sleeps on m_idle while it has no job. A thread in
+    // drain() that wakes too finds its condition unmet and waits on.
+    m_idle.notify_all();
 }
 
 void PipeWriter::drain() {
@@ -156,7 +161,21 @@
             descriptors.push_back(pollfd{job.fd.get(), POLLOUT, 0});
             nearest = std::min(nearest, job.deadline);
         }
-        ::poll(descriptors.data(), descriptors.size(), millisecondsUntil(nearest));
+        int wait = millisecondsUntil(nearest);
+        if (!m_wakeRead) {
+            // The process was out of descriptors when this writer was made, so no wake byte can
+            // end the poll. With no job there is nothing to poll for either, and the thread
+            // sleeps until a job is queued or the writer is destroyed.
+            if (jobs.empty()) {
+                std::unique_lock lock(m_mutex);
+                m_idle.wait(lock, [this] { return !m_queued.empty() || m_stopping; });
+                continue;
+            }
+            // A notification does not end a poll. With jobs in hand the thread polls for 50 ms at
+            // most, then looks at the queue and the stop flag again.
+            wait = std::min(wait, 50);
+        }
+        ::poll(descriptors.data(), descriptors.size(), wait);
         char wakes[64];
         while (::read(m_wakeRead.get(), wakes, sizeof wakes) > 0) {
         }
